The ZigBit controller model spells out the same steps in one request after another. The sensor number is decoded again wherever it is needed. Storing a configuration and storing an offset are the same code with a different length. Alarm limits are cut from the raw frame with their own offsets, although sensor names take the same bytes from the request data. This makes the real differences between requests hard to see and easy to break. State each shared step once. Answers, refusals and stored values must stay exactly as they are.

The model decodes the sensor number with W(dane, 0) in every request that carries one: the live values, the flash header, the stored page, start and stop of recording, configuration, offsets, alarm limits and names. In 0x02 and 0x0D the expression even appears twice, once for the count check and once for the lookup. None of this is wrong, but a reader has to compare the cases closely to learn that they all mean the same two bytes.

The larger repetition is in the 'G' requests. Subcommands 0x12 and 0x14 both check an exact length, store dane.mid(2) under the sensor number and answer with the number followed by a 1. They differ only in the map and in the length, 29 or 6. Subcommands 0x0B and 0x0E send the same confirmation written as dane + char(1), which equals dane.left(2) + char(1) because their data is exactly two bytes long.

Subcommands 0x29 and 0x47 look different but are not. The alarm case takes z.mid(7, z.size() - 9), and its comment explains that this goes by the size received. However, DaneZadania already returns z.mid(5, z.size() - 7), so it goes by the received size too, and dropping two more bytes from dane gives the same range. The separate arithmetic suggests a special case that does not exist, so both subcommands can share one body, with sub choosing between alarmy and nazwy just as it already chooses between insert and erase.

I decode the number once, into nr, next to dane. The data can be shorter than two bytes, for example in 0x11, which expects exactly one, so W must not run unconditionally at the top. For short data nr is -1. That value never reaches a map, because each case that uses nr checks the length first, and in 0x02 and 0x0D the size comparison still stands before the count in the same condition. A lambda that decodes on demand would also be safe, but it would leave a call in each place where a plain value reads better.

For the exact-length requests I add a local zapisz that takes the target map and the expected length, and a small potwierdz for the confirmation, which start and stop use as well. I do not stretch zapisz to cover 0x29 and 0x47. They accept any length from two bytes up and answer with empty data, so the helper would need a minimum-or-exact switch and a choice of answer, and those parameters would hide the very differences I want to keep visible. A table of subcommands would have the same drawback for so few entries.

Take a configuration request whose data is 00 05 followed by 27 bytes. At present it stores those 27 bytes in konfiguracje[5] and answers with data 00 05 01; with zapisz(s.konfiguracje, 29) it does exactly the same. If one byte is missing, the size is 28, and both forms return nullopt before touching the map.

For alarm limits, take a 13-byte frame for sensor 5 with four bytes after the number. The present line stores z.mid(7, 4). Under the shared body dane is z.mid(5, 6), and dane.mid(2) is the same four bytes. At the lower edge, a 9-byte frame has only the sensor number as data, and both expressions give an empty array stored under that number. With a single data byte the size check refuses the request, as it does today.

The maps, the set and their keys in StanZigBit stay as they are, so tests that read the state through stan keep working. A test should pin down the stored bytes and the answer for 0x12, 0x14, 0x29 and 0x47, the confirmation of 0x0B and 0x0E, and a refusal one byte off the exact length that leaves the maps unchanged. The alarm case deserves a frame whose length field is one more than its real size, since that is where a mistaken cut would show. The comment there should say that dane already follows the received size.

@@ -13,11 +13,20 @@
     // The alarm-limit frame arrives one byte shorter than its length field says.
     const QByteArray dane = DaneZadania(z);
     auto odp = [&](const QByteArray& d) { return Odp(Ramka(a, f, sub, d)); };
+    // The sensor number that most requests begin with; -1 when the data is too short to hold one.
+    const int nr = dane.size() >= 2 ? int(W(dane, 0)) : -1;
+    auto potwierdz = [&] { return odp(dane.left(2) + char(1)); };
+    // Stores what follows the sensor number, if the data has exactly n bytes, and confirms it.
+    auto zapisz = [&](std::map<int, QByteArray>& cel, int n) -> std::optional<Odpowiedz> {
+        if (dane.size() != n) return std::nullopt;
+        cel[nr] = dane.mid(2);
+        return potwierdz();
+    };
     if (f == 'F') {
         switch (sub) {
         case 0x02: {
-            if (dane.size() != 2 || !s.czujniki.count(W(dane, 0))) return std::nullopt;
-            const CzujnikZigBit& c = s.czujniki[W(dane, 0)];
+            if (dane.size() != 2 || !s.czujniki.count(nr)) return std::nullopt;
+            const CzujnikZigBit& c = s.czujniki[nr];
             // These are answer bytes 5 and 6; they bring nadrzedny to byte 7, and the three zeros
             // further down bring the counter to byte 23.
             QByteArray d(2, '\0');
@@ -36,11 +45,11 @@
             return odp(Blok(d, 26));
         }
         case 0x0D:
-            if (dane.size() != 2 || !s.flash.count(W(dane, 0))) return std::nullopt;
-            return odp(dane + Blok(s.flash[W(dane, 0)], 83));
+            if (dane.size() != 2 || !s.flash.count(nr)) return std::nullopt;
+            return odp(dane + Blok(s.flash[nr], 83));
         case 0x09: {
             if (dane.size() != 4) return std::nullopt;
-            const auto k = std::make_pair(int(W(dane, 0)), int(W(dane, 2)));
+            const auto k = std::make_pair(nr, int(W(dane, 2)));
             // A missing page gets no answer at all, where the radio model sends a short frame.
             if (!s.strony.count(k)) return std::nullopt;
             return odp(dane + Blok(s.strony[k], 81));
@@ -69,23 +78,19 @@
             if (dane.size() != 2) return std::nullopt;
             // A set makes repeats harmless: starting twice or stopping an idle sensor changes
             // nothing and is still confirmed.
-            if (sub == 0x0B) s.rejestruja.insert(W(dane, 0));
-            else s.rejestruja.erase(W(dane, 0));
-            return odp(dane + char(1));
+            if (sub == 0x0B) s.rejestruja.insert(nr);
+            else s.rejestruja.erase(nr);
+            return potwierdz();
         case 0x12:
             // Two bytes of sensor number and 27 of configuration.
-            if (dane.size() != 29) return std::nullopt;
-            s.konfiguracje[W(dane, 0)] = dane.mid(2);
-            return odp(dane.left(2) + char(1));
-        case 0x14:
-            if (dane.size() != 6) return std::nullopt;
-            s.ofsety[W(dane, 0)] = dane.mid(2);
-            return odp(dane.left(2) + char(1));
+            return zapisz(s.konfiguracje, 29);
+        case 0x14: return zapisz(s.ofsety, 6);
         case 0x29:
+        case 0x47:
             if (dane.size() < 2) return std::nullopt;
-            // Takes what lies between the sensor number and the CRC by the size received, not by
-            // the length field.
-            s.alarmy[W(dane, 0)] = z.mid(7, z.size() - 9);
+            // dane goes by the size received, not by the length field, so the alarm limits need no
+            // cutting of their own.
+            (sub == 0x29 ? s.alarmy : s.nazwy)[nr] = dane.mid(2);
             return odp({});
         case 0x11:
             if (dane.size() != 1) return std::nullopt;
@@ -93,10 +98,6 @@
             // there.
             s.nowyAdres = B(dane, 0);
             return odp(dane);
-        case 0x47:
-            if (dane.size() < 2) return std::nullopt;
-            s.nazwy[W(dane, 0)] = dane.mid(2);
-            return odp({});
         default: return std::nullopt;
         }
     }
